The image tests check which media type is recognised from an image's bytes, but nothing in them looks at the pixel size reported with it, or at the check that refuses oversized images. A wrong or swapped size could go unnoticed, although that check relies on the size. Please cover the width and height of PNG images, a small PNG being allowed, and a huge pixel size being refused.

The cases in this suite each carry a name, some bytes and an expected media type, with an empty string for bytes that must not be accepted. That pins down recognition and nothing else. `InspectImage` returns an `ImageInfo`, which also has `width_px` and `height_px`, and `image_info.h` declares `ImageTooLarge`, which takes the bytes and that same `ImageInfo`. The opening comment is honest about the narrower scope, since it speaks only of recognising images and of which SVG images a book may carry.

The gap matters because a wrong size does not disturb the media type. Suppose `InspectImage` swapped the two sides: a PNG of 300 by 2 pixels would come back as 2 by 300, still with `image/png`, and a row of name, bytes and media type would still match. With the new checks, the same swap fails on both fields. The refusal exists because the pixels alone could take gigabytes in a reading system, so it is worth knowing that the numbers it probably judges by are right.

I could add width and height to `ImageCase`, but most rows are SVG text or bytes that must be refused, and a size means little there. For SVG, I would also have to check what the library reports when the root gives no size. Separate tests keep the table as it is and state the size contract directly. I use 300 by 2 and 2 by 300 because the unequal sides expose a swap, and because 300 does not fit in one byte. A reader that took only the lowest byte of the field would give 44 instead of 300, which a tiny picture such as 2 by 2 could not reveal.

For `ImageTooLarge` there are two sides to hold. A 2 by 2 PNG, passed with its own `ImageInfo`, must give an empty string, so ordinary pictures are not refused. For the opposite case, I keep the same few bytes and set the fields to 50000 and 30000, the pair that the header itself quotes as too large. Building a real picture of that size would need 1.5 billion pixels, and setting the fields also shows that the pixel size alone is enough for a refusal, however small the file is. I only require a non-empty reason there, because the exact wording is meant for people and the header gives it as an example. The header does not state the limits, so I do not probe values near them.

The limit on file size stays out of these tests, since the header's example for it is 70 MB and a string that long is a heavy price in a unit test. The opening comment has to mention the pixel size as well, otherwise it would describe only part of what is tested. No new include is needed, because `image_info.h` and `tiny_png.h` declare everything that the tests call.

@@ -1,4 +1,5 @@
-// Recognising images by content, and which SVG images a book may carry.
+// Recognising images by content, which SVG images a book may carry, the pixel size read from a PNG,
+// and refusing images whose pixel size is too large.
 #include <gtest/gtest.h>
 
 #include "image_info.h"
@@ -72,5 +73,32 @@
         ImageCase{"Metafile", std::string("\x01\0\0\0 EMF", 8), ""}),
     [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
+// The sides differ, so that swapping them fails, and 300 does not fit in one byte, so that reading
+// only part of a header field fails too.
+TEST(InspectImageSize, GivesTheWidthAndHeightOfAPng) {
+  const doc::ImageInfo wide = doc::InspectImage(TinyPng(300, 2));
+  EXPECT_EQ(wide.width_px, 300);
+  EXPECT_EQ(wide.height_px, 2);
+
+  const doc::ImageInfo tall = doc::InspectImage(TinyPng(2, 300));
+  EXPECT_EQ(tall.width_px, 2);
+  EXPECT_EQ(tall.height_px, 300);
+}
+
+TEST(ImageTooLarge, GivesNoReasonForASmallPng) {
+  const std::string png = TinyPng(2, 2);
+  EXPECT_EQ(doc::ImageTooLarge(png, doc::InspectImage(png)), "");
+}
+
+// The bytes stay few and only the stated size is huge: a file that packs well can still unpack to
+// gigabytes of pixels. The wording of the reason is left open.
+TEST(ImageTooLarge, GivesAReasonForAHugePixelSizeInAFewBytes) {
+  const std::string png = TinyPng(2, 2);
+  doc::ImageInfo info = doc::InspectImage(png);
+  info.width_px = 50000;
+  info.height_px = 30000;
+  EXPECT_NE(doc::ImageTooLarge(png, info), "");
+}
+
 }  // namespace
 }  // namespace doc_test
